The admin delete and rename routes handle one entry per request. If a form repeats `target`, or repeats `old_name` and `new_name`, the entries after the first are silently ignored and the answer is still 200. Clearing several files therefore takes one request and one re-index each.

Both routes should handle every entry sent, in order, and re-index afterwards. With several entries, the answer should list those done under `deleted` or `renamed` and the refused ones under `errors`. An empty entry, or unequal numbers of old and new names, should be refused with today's 400 before anything changes. Requests with one entry must answer as today.

`DeleteHandler` reads its input with `form->value("target")`, and `RenameHandler` does the same for `old_name` and `new_name`. `value` gives the first value of a field, so a repeated field loses everything after its first occurrence. The rest of each handler is then built around a single `rel`, or a single pair of `oldRel` and `newRel`.

The loss is silent, and that is the worst part. Take a delete form with `path=mycar/data`, `target=a.ini` and `target=b.ini`. Today the answer is 200 with `{"deleted":"mycar/data/a.ini"}`, and `b.ini` stays on disk. A client has to compare the answer with what it sent to notice. A rename form with two pairs behaves the same way: the first pair is renamed and the second is dropped.

The workaround is one request per entry, and that has a cost. Each successful request ends in `changeThenAnswer`, which passes the touched folders to `answerThenReindex`. Deleting ten files of one project therefore asks for ten re-indexing runs of that project, although only the state after the last deletion matters. Handling the entries together lets me ask for the re-indexing once, after all of them.

The form already carries what I need. `Form::values` is a public list of name and value pairs in body order, so I can collect every value of a field without touching the form code. A small helper, `nonEmptyValues`, does this. It returns an empty list when the field is absent or when any of its values is empty, which lets both handlers keep a simple check up front.

Refusing an empty value matters more for delete than it may seem. An empty target joined with `path` most likely names the folder in `path` itself, so passing it on would delete the whole folder. The present check on `target.empty()` prevents that for the first value, and the same rule has to hold for the later ones. I could skip empty values instead, but a blank among the entries suggests that the client built the form wrongly, and for a deletion I prefer to change nothing. The request is answered 400 with "no target", the text already in use.

For rename, the two lists are paired by position. If their lengths differ, there is no safe way to tell which name lacks its partner, so the handler answers 400 with "missing fields" before any rename runs. The length comparison also covers an empty new name, because `nonEmptyValues` then returns an empty list while the old names are not empty. This does alter one odd case: one `old_name` with two `new_name` values uses the first pair today and is refused afterwards. In the same way, `target=a&target=` deletes `a` today and is refused afterwards.

The two routes differ only in the storage call, the text shown in the answer and the folders touched. I describe one change with a `PathChange` that holds these three things, and let `changeEach` run a list of them. Writing the loop out in both handlers would duplicate the outcome handling and the answer format, and the two copies could drift apart. The storage call is a `std::function` because delete captures one path and rename captures two. Each closure holds its own copies of the strings, so nothing refers to a loop variable that is already gone when the worker pool runs it.

A request with one entry must look the same as before, both on success and on failure. `changeEach` therefore sends a list of length one through `changeThenAnswer`, with the same status 200, the same single string under `deleted` or `renamed`, and the same 400 carrying the plain storage error. A form with only `target=a.ini` under `mycar/data` still gets `{"deleted":"mycar/data/a.ini"}`. I considered always answering with a list, but clients that read a string there would break.

With several entries, one failure should not hide what happened to the others. The upload route already has a model for this: it reports an `errors` list next to what it saved. I follow it, so a refused change does not stop the ones after it, and the status is 200 even if some were refused. Stopping at the first failure and answering 400 would leave earlier deletions done but not mentioned in the answer. Undoing them is not an option, since a deleted file cannot be brought back here.

For the two-file example, the new answer is `{"deleted":["mycar/data/a.ini","mycar/data/b.ini"],"errors":[]}`. If `b.ini` does not exist, `deleted` holds only the first path and `errors` holds one text that starts with `mycar/data/b.ini: `. I put the entry's own text in front because some storage errors, such as "path outside base", do not say which path they concern. With one entry that was obvious, but with several it is not. For a rename the prefix is the text with the arrow, such as `mycar/a -> mycar/c`.

Order has visible effects, so I keep the order of the body. If `mycar/data` and then `mycar/data/a.ini` are both targets, the first deletion takes the file with it and the second is reported as an error, since removing a missing path fails. A target sent twice behaves the same way. I do not filter such cases out, because the error describes what happened. For renames, a chain such as `a` to `b` followed by `b` to `c` works on the result of the first step, so the content of `a` ends up as `c`.

Only changes that succeeded contribute their folders to the re-indexing, and each folder is noted once. Ten deletions in `mycar` give one entry for `mycar`. If all changes are refused, the list of folders is empty, and the answer simply carries the errors. The whole batch runs in a single `runBlocking` call, so one worker thread does the changes in sequence, as the upload route already does for its parts.

The coroutine code needs some care, because g++ 12 can destroy a non-trivial temporary twice inside a `co_await` expression. In the case of one entry I bind the answer and the touched folders to locals first, and wrap the stored function in a lambda that captures only references. The lambda given to `runBlocking` for several entries captures by reference as well. Since `changes` is a parameter of the coroutine, it stays alive until the work is done. Building a JSON array from a list of strings is now needed in three places, so I move the upload route's loop into `textArray` and use it there too.

Tests should pin the answers for one entry on both routes, including the plain 400 on a storage failure. For several entries, I want a delete with two existing files, a delete where the first target is missing and the second is still removed, and a rename chain that proves the order. The refusals need cases as well: an empty second target and unequal name counts must each answer 400 and leave the disk untouched. A final case should check that the project is re-indexed after a batch and no longer lists the deleted files.

@@ -15,6 +15,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace syncsrv {
 
@@ -42,6 +43,13 @@
 // "path" and "name" joined with the host separator and cleaned.
 std::string joinRel(std::string_view path, std::string_view name) {
   return platform::CleanPath(platform::JoinPath({path, name}));
+}
+
+// `texts` as a JSON list, in order.
+boost::json::array textArray(const std::vector<std::string>& texts) {
+  boost::json::array list;
+  for (const auto& t : texts) list.emplace_back(t);
+  return list;
 }
 
 asio::awaitable<void> answerObject(http::Context& ctx, unsigned status, boost::json::object obj) {
@@ -99,6 +107,67 @@
     co_return;
   }
   co_await answerThenReindex(ctx, inst, status, std::move(answer), std::move(touched));
+}
+
+// Every value of the form field `name` in body order; an empty list when the
+// field is absent or one of its values is "".
+std::vector<std::string> nonEmptyValues(const http::Form& form, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : form.values) {
+    if (key != name) continue;
+    if (value.empty()) return {};
+    found.push_back(value);
+  }
+  return found;
+}
+
+// One storage change of a request: its text in the answer, the change itself
+// and the project folders it touches.
+struct PathChange {
+  std::string text;
+  std::function<std::expected<void, std::string>()> apply;
+  std::vector<std::string> touched;
+};
+
+// What several changes did: the texts of those done, the error text of each
+// refused one, and the project folders touched, each once.
+struct BatchOutcome {
+  std::vector<std::string> done;
+  std::vector<std::string> errors;
+  std::vector<std::string> touched;
+};
+
+// Runs the changes of one request in order on the worker pool. A single one is
+// answered as changeThenAnswer does, with its text under `key`. Several are
+// answered 200 with the list of those done under `key` and the refused ones
+// under "errors"; a refused change does not stop those after it.
+asio::awaitable<void> changeEach(http::Context& ctx, std::shared_ptr<InstanceRuntime> inst, const char* key,
+                                 std::vector<PathChange> changes) {
+  if (changes.size() == 1) {
+    const PathChange& only = changes.front();
+    auto op = [&] { return only.apply(); };
+    boost::json::object answer{{key, only.text}};
+    std::vector<std::string> touched = only.touched;
+    co_await changeThenAnswer(ctx, inst, op, 200, std::move(answer), std::move(touched));
+    co_return;
+  }
+  auto applyAll = [&] {
+    BatchOutcome o;
+    for (const PathChange& change : changes) {
+      if (auto r = change.apply(); !r) {
+        o.errors.push_back(change.text + ": " + r.error());
+        continue;
+      }
+      o.done.push_back(change.text);
+      for (const std::string& name : change.touched) {
+        if (std::find(o.touched.begin(), o.touched.end(), name) == o.touched.end()) o.touched.push_back(name);
+      }
+    }
+    return o;
+  };
+  BatchOutcome out = co_await ctx.runBlocking(applyAll);
+  boost::json::object answer{{key, textArray(out.done)}, {"errors", textArray(out.errors)}};
+  co_await answerThenReindex(ctx, inst, 200, std::move(answer), std::move(out.touched));
 }
 
 }  // namespace
@@ -242,8 +311,7 @@
   const std::string syncRoot = inst->Paths.SyncRoot;
 
   UploadOutcome out = co_await ctx.runBlocking([&] { return SaveUploadParts(syncRoot, prefix, files, limit); });
-  boost::json::array errors;
-  for (const auto& e : out.errors) errors.emplace_back(e);
+  boost::json::array errors = textArray(out.errors);
   boost::json::object answer{{"errors", std::move(errors)}, {"saved", out.saved}};
   co_await answerThenReindex(ctx, inst, 201, std::move(answer), std::move(out.touched));
 }
@@ -254,17 +322,18 @@
   std::optional<http::Form> form = co_await readWriteForm(ctx);
   if (!form) co_return;
   const std::string path = form->value("path");
-  const std::string target = form->value("target");
-  if (target.empty()) {
+  const std::vector<std::string> targets = nonEmptyValues(*form, "target");
+  if (targets.empty()) {
     co_await ctx.abortWithError(400, "no target");
     co_return;
   }
-  const std::string rel = joinRel(path, target);
   const std::string syncRoot = inst->Paths.SyncRoot;
-  auto op = [&] { return DeletePath(syncRoot, rel); };
-  boost::json::object answer{{"deleted", rel}};
-  std::vector<std::string> touched{firstSegment(rel)};
-  co_await changeThenAnswer(ctx, inst, op, 200, std::move(answer), std::move(touched));
+  std::vector<PathChange> changes;
+  for (const std::string& target : targets) {
+    const std::string rel = joinRel(path, target);
+    changes.push_back({rel, [syncRoot, rel] { return DeletePath(syncRoot, rel); }, {firstSegment(rel)}});
+  }
+  co_await changeEach(ctx, inst, "deleted", std::move(changes));
 }
 
 asio::awaitable<void> RenameHandler(http::Context& ctx) {
@@ -273,21 +342,25 @@
   std::optional<http::Form> form = co_await readWriteForm(ctx);
   if (!form) co_return;
   const std::string path = form->value("path");
-  const std::string oldName = form->value("old_name");
-  const std::string newName = form->value("new_name");
-  if (oldName.empty() || newName.empty()) {
+  // Paired by position: the first old name goes with the first new one.
+  const std::vector<std::string> oldNames = nonEmptyValues(*form, "old_name");
+  const std::vector<std::string> newNames = nonEmptyValues(*form, "new_name");
+  if (oldNames.empty() || oldNames.size() != newNames.size()) {
     co_await ctx.abortWithError(400, "missing fields");
     co_return;
   }
-  const std::string oldRel = joinRel(path, oldName);
-  const std::string newRel = joinRel(path, newName);
   const std::string syncRoot = inst->Paths.SyncRoot;
-  auto op = [&] { return RenamePath(syncRoot, oldRel, newRel); };
-  const std::string a = firstSegment(oldRel);
-  const std::string b = firstSegment(newRel);
-  std::vector<std::string> touched = a == b ? std::vector<std::string>{a} : std::vector<std::string>{a, b};
-  boost::json::object answer{{"renamed", oldRel + " -> " + newRel}};
-  co_await changeThenAnswer(ctx, inst, op, 200, std::move(answer), std::move(touched));
+  std::vector<PathChange> changes;
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    const std::string oldRel = joinRel(path, oldNames[i]);
+    const std::string newRel = joinRel(path, newNames[i]);
+    const std::string a = firstSegment(oldRel);
+    const std::string b = firstSegment(newRel);
+    std::vector<std::string> touched = a == b ? std::vector<std::string>{a} : std::vector<std::string>{a, b};
+    auto op = [syncRoot, oldRel, newRel] { return RenamePath(syncRoot, oldRel, newRel); };
+    changes.push_back({oldRel + " -> " + newRel, std::move(op), std::move(touched)});
+  }
+  co_await changeEach(ctx, inst, "renamed", std::move(changes));
 }
 
 }  // namespace syncsrv
